When a check fails in the table tests for the Log lines, the MapAddress lines and the relay's own address, the output rarely says why. A failed warning count gives two numbers and the option text, not what was logged instead. Own-address rows with empty options text and the same host name cannot be told apart. In the log file truncation test, an unreadable file reads as empty, and a starting text that was never written goes unnoticed. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What the tests expect must stay as it is.

The checks in these tests are sound, but their failure output is thin. The Log and MapAddress loops compare `cap.count(LOG_WARN, LD_CONFIG, c.warning)` with 1 and stream only `c.text` or `c.line`. A count of 0 can mean that nothing was logged, that the wording differs, or that the line came at another severity or in another domain. Those causes need different fixes, and the message does not separate them. The capture already holds the answer, because `log_capture` records each line with its severity, domain and text.

So I want the captured lines in the failure message. A small function, `captured_lines`, turns a `log_capture` into text, and the checks on results and warnings in the three tables stream it. Its text starts with a line break so that it can follow the option text directly. When the capture is empty it says so, since an empty capture is itself a finding: the code logged nothing.

I print every captured line and not just the warnings. A filter at `LOG_WARN` would hide exactly the case where a message was moved to info, and there the count is 0 although the text is right. The domain is printed as hexadecimal bits, because `log.h` declares a name function for severities but none for domains. `LD_CONFIG` is bit 3, so it appears as 0x8, which is easy enough to compare with the header.

Take a Log row with the text `Log notice syslog` whose warning has been reworded. Under the present lines the output shows an expected 1, an actual 0 and `Log notice syslog`. With the new lines the same failure also lists the reworded warning with its severity and 0x8, so the difference in wording can be read off at once. For a row with a null warning that unexpectedly warns, the present output gives the number of warnings, and the new one gives their text as well.

The own-address loop has a second problem, which is identity. Its result check streams the options text and the host name, the next three checks stream the options text alone, and the comparison with `get_last_resolved_addr()` streams nothing. Five rows have an empty options text and the host name `box`, and differ in what the fake look-ups return. When one of them fails in `resolve_my_address`, the message ends in ` / box` whichever row it was.

A `SCOPED_TRACE` set once per row fits better than longer messages on each check. It covers every check that follows in the iteration, including the ones without any message, and it lets me drop the repeated `c.text`. For the row where the three fake results are 0, the trace reads `options '', host name 'box', look-up 0.0.0.0, interface 0.0.0.0, interface6 0.0.0.0`. A row with a resolved address shows that address in the look-up position. I considered a row number, but someone would then have to count table rows to use it.

The addresses need some care. `fmt_addr32` returns borrowed text that is valid only until the next call, so I write each address into the stream in its own statement before asking for the next. The address comparison itself also deserves readable output: `ip(c.addr)` and `addr` are host-order integers, so a mismatch prints two large decimal numbers today. The check stays the same, and its message gains both addresses in dotted form.

The truncation test has a quieter weakness. `read_file` returns an empty string when the file cannot be opened, so a missing file looks like an empty one. Calling `ADD_FAILURE` there with the path names the real cause and still lets the caller go on. The write of `earlier` is not verified either. If it fails but the log can still open the file, the round with `kept` false passes: `rfind` finds no prefix, which is just what that round expects, though nothing was ever there to truncate.

Reading the file back straight after the write closes that gap, because the temporary stream is closed by then. I place this `ASSERT_EQ` before `mark_logs_temp`, so stopping there leaves no log targets marked. Testing the stream state after the insertion is weaker, since the text may still sit in the stream's buffer and fail only on closing. A trace for the round tells the two iterations apart, also for the assertion on `options_init_logs`, and the check for `into the file` now prints the file's content.

No expected value changes, and the streamed text is built only when a check fails, so passing runs differ just in building the traces and in the extra read. The one new requirement is that the file holds `earlier` and a newline before each round, which follows directly from the write above it. To see the new output, it is enough to alter one expected warning and one own-address row locally, then read the messages.

@@ -36,11 +36,27 @@
     return test_options_from_text(text.c_str());
 }
 
-// Opens in binary mode so the bytes come back unchanged. A file that cannot be opened gives an
-// empty string, not an error, so a caller has to look for text it expects.
+// What a capture holds, one line each with its severity and domain bits, for the message of a
+// failed check. Starts with a line break, so it can follow the text that names the case.
+std::string captured_lines(const log_capture &cap)
+{
+    if (cap.lines().empty())
+        return "\nno log lines captured";
+    std::ostringstream out;
+    out << "\ncaptured log lines:";
+    for (const log_capture::line &l : cap.lines())
+        out << "\n  [" << log_level_to_string(l.severity) << " 0x" << std::hex << l.domain << "] "
+            << l.msg;
+    return out.str();
+}
+
+// Opens in binary mode so the bytes come back unchanged. A file that cannot be opened is a test
+// failure that names the path; the caller still gets an empty string.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -157,11 +173,12 @@
         // Created after the record is parsed and anew for each row, so the counts cover just what
         // options_init_logs logs for this row.
         log_capture cap;
-        EXPECT_EQ(c.result, options_init_logs(nullptr, o, 1)) << c.text;
+        EXPECT_EQ(c.result, options_init_logs(nullptr, o, 1)) << c.text << captured_lines(cap);
         if (c.warning)
-            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning)) << c.text;
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning))
+                << c.text << captured_lines(cap);
         else
-            EXPECT_EQ(0, cap.count_at(LOG_WARN)) << c.text;
+            EXPECT_EQ(0, cap.count_at(LOG_WARN)) << c.text << captured_lines(cap);
         /* The option keeps its value; only the log layer gets the changed one. */
         if (!strcmp(c.text, "LogTimeGranularity 300 msec")) {
             EXPECT_EQ(300, o->LogTimeGranularity);
@@ -193,6 +210,10 @@
         // the log opens the file. Opening it this way also empties the file, which gives both
         // rounds the same starting content.
         std::ofstream(fname) << "earlier\n";
+        SCOPED_TRACE(c.old ? "round with the same old options" : "round without old options");
+        // If the earlier text never got there, the round that expects it to be gone would pass
+        // without testing anything.
+        ASSERT_EQ("earlier\n", read_file(fname)) << "could not prepare " << fname;
         // The mark and the later rollback_log_changes enclose the installation, so the file log
         // added in between does not stay on for the next round.
         mark_logs_temp();
@@ -203,7 +224,7 @@
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a test for a prefix.
         EXPECT_EQ(c.kept, text.rfind("earlier\n", 0) == 0) << text;
-        EXPECT_NE(std::string::npos, text.find("into the file"));
+        EXPECT_NE(std::string::npos, text.find("into the file")) << text;
     }
     or_options_free(o);
 
@@ -250,9 +271,10 @@
         log_capture cap;
         config_register_addressmaps(o);
         if (c.warning)
-            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning)) << c.line;
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning))
+                << c.line << captured_lines(cap);
         else
-            EXPECT_EQ(0, cap.count_at(LOG_WARN)) << c.line;
+            EXPECT_EQ(0, cap.count_at(LOG_WARN)) << c.line << captured_lines(cap);
         or_options_free(o);
     }
 
@@ -318,6 +340,15 @@
         g_resolved = c.resolved;
         g_interface = c.interface;
         g_interface6_v4 = c.interface6;
+        // Five rows have no options text and the same host name, so the fake results are needed to
+        // tell them apart; 0.0.0.0 is a source that fails. fmt_addr32 lends its text only until
+        // the next call, hence one statement for each address.
+        std::ostringstream row;
+        row << "options '" << c.text << "', host name '" << c.hostname << "'";
+        row << ", look-up " << fmt_addr32(c.resolved);
+        row << ", interface " << fmt_addr32(c.interface);
+        row << ", interface6 " << fmt_addr32(c.interface6);
+        SCOPED_TRACE(row.str());
         or_options_t *o = record(c.text);
         uint32_t addr = 0;
         const char *method = nullptr;
@@ -326,11 +357,11 @@
         char *hostname = nullptr;
         log_capture cap;
         EXPECT_EQ(c.result, resolve_my_address(LOG_WARN, o, &addr, &method, &hostname))
-            << c.text << " / " << c.hostname;
+            << captured_lines(cap);
         if (c.result == 0) {
-            EXPECT_EQ(ip(c.addr), addr) << c.text;
-            EXPECT_STREQ(c.method, method) << c.text;
-            EXPECT_STREQ(c.reported_hostname, hostname) << c.text;
+            EXPECT_EQ(ip(c.addr), addr) << "expected " << c.addr << ", got " << fmt_addr32(addr);
+            EXPECT_STREQ(c.method, method);
+            EXPECT_STREQ(c.reported_hostname, hostname);
             EXPECT_EQ(addr, get_last_resolved_addr());
         } else {
             EXPECT_EQ(0u, get_last_resolved_addr());
@@ -338,7 +369,7 @@
         // Unlike in the tables above, a null warning here skips the check and does not demand
         // silence.
         if (c.warning) {
-            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning)) << c.text;
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, c.warning)) << captured_lines(cap);
         }
         mox_free(hostname);
         or_options_free(o);
